The function-key page tests check that an action or a load gives the setting under test its expected value, but mostly ignore what happens to the key's other settings. A size choice that also reset the password level, or a correction that also changed the jump target, could pass unnoticed. The tests should state which of the key's settings change and fail when another one changes too. The per-control cases should also cover the key, the function, and the bit and word panes, and editing one key after another on the same page must leave the other key alone.

The per-control test runs one user action per case and then asks a predicate such as "is the width and height 32" or "is the password level 8". It also checks that the document is modified, that it told a single WM_ELEMENT_CHANGED, and that this change names the key. All of that is true of a handler that writes its own value and damages something else inside the same document change. The number of changes says how often the key was edited, not what was edited.

Loading has the same gap. Each row that stores a value the lists do not hold has a check that reads one to three properties of the key afterwards. The row with password level 12 looks at the password level and nothing more, so a load that corrected the level and also turned the action into a bit action would satisfy it. These rows cannot use the silent-load comparison for their first load, because that load is meant to write.

Take the size case as an example. The key starts at size index 2, 16 by 16 pixels, and the user picks "32". Suppose the handler also set the password level back to 0 on a key that had level 3. The present predicate looks at the width and the height, finds 32 twice, and passes. A comparison of the settings before and after would read "size, password, width, height", while the correct answer is "size, width, height". The fault would then be named in the failure text.

So I want a snapshot of the key's settings as named numbers, and a function that names those that differ from the key as it stands now. A plain list of name and value pairs in a fixed order is enough. The result is a comma-separated text, which suits QCOMPARE and the data tables, and a failure reads directly as a list of settings.

The fixture offers an obvious alternative, the comparison of the stored project bytes. It is the right tool for a load that must write nothing, but for an edit it can only say that the bytes differ and where the first difference lies. Turning that into "the reverse flag and nothing else" would tie these tests to the archive layout. I prefer to read the fields through the key itself.

A second alternative is to keep a copy of the key made with CopyFrom and compare the two objects. That would make the result depend on CopyFrom as well: a member it forgot would look like a member the page had changed. Reading the numbers straight from the live key avoids that dependency.

The snapshot holds the key code, action, size index, password level, the four flags, the rectangle, the address's data kind, and the fields of the jump, bit and word actions. I leave out two things that the panes can edit. The focus order has an unset value that counts as 1 for a key in the focus chain, so a raw comparison would draw a distinction with no meaning there. The address's register is a text and has its own checks in the function test, so only the data kind belongs in this list.

The expected lists follow from rules that these tests already rely on. The hand doubles the width, so clicking it changes "hand, width". Hiding a key that has hand and reverse changes "hand, hidden, reverse, width". Showing it again restores only the hidden flag, so the difference from the key before it was hidden is "hand, reverse, width". That last text states exactly what hiding costs for good.

For loading, size index 9 is a good example. The key is drawn at 16 pixels for an index outside the list, and the load stores index 0 with 8 pixels. The present check sees index 0 and width 8. The new expectation is "size, width, height", so it also requires the height to follow and everything else in the snapshot to stay. The snapshot has to be taken after the key is on the screen and before the page gets it, because the correction happens inside SetElement.

The function test moves one key through five steps, and its expectations differ per step. Going to the word action from a bit address changes "action, address kind", and so does going back to the bit action. A change to the jump action touches "action" alone, because the jump leaves the address as it was. I put this in the steps table, next to the data kind that it explains.

The per-control table has no case for the key list, the function, or the bit and word panes. With the list of changed settings in place, it is worth adding them. The word cases need known starting values, since typing 7 over a 7 would change nothing. They therefore start from an increasing word key with value 1, limit 100, delay 3, speed 2 and the immediate flag off. A single typed digit keeps the expectation of one document change exact. I infer that the word mode handler writes just the mode, and that still has to be checked against the pane.

The page hands the key to each of its panes, so switching keys is another way for an edit to land in the wrong place. One page should hold two keys in turn, with edits through the page itself and the jump, bit and word panes. The attached key must show the full list of edited settings, and the other one must show an empty list. Going second key first and then back to the first key catches a pane that keeps its earlier key in either direction.

On the canvas, the return to 16 pixels is now judged by the picture alone, and a setting that does not show in the picture could have moved. Comparing the settings after the choice of 32 and again after the return closes that: first "size, width, height", then an empty text. In the focus test, one snapshot of the word key serves both the step to the focus key and the end of the walk at F3, where only "key" may differ.

No existing check goes away, and the predicates stay because the list says which settings moved but not to what value. The case table gets its optional preparation as a last member with an empty default, so the cases that use a plain jump key do not mention it. AddKey already accepts an empty function, so the loop can pass the member through without a special case. Nothing outside the tests is affected.

@@ -117,6 +117,56 @@
 QCheckBox& Box(QWidget& page, int id)
 {
     return PageControl<QCheckBox>(page, id);
+}
+
+// One setting of a key, under the name that the expectations use.
+struct KeySetting {
+    const char* name;
+    int value;
+};
+
+// The settings of a key as they stand now, always in the same order. Two things that the panes also
+// edit are left out: the focus order, whose unset value counts as 1 in the focus chain, and the
+// register of the address, which is a text and is checked where it matters.
+std::vector<KeySetting> SettingsOf(const CFunckeyGE& key)
+{
+    return {
+        {"key", key.GetKeyCode()},
+        {"action", key.GetActionKind()},
+        {"size", key.m_SizeIndex},
+        {"password", key.GetPasswordLevel()},
+        {"keep level", key.m_KeepLevel},
+        {"hand", key.m_bHand},
+        {"hidden", key.m_bHidden},
+        {"reverse", key.m_bReverse},
+        {"left", key.GetLeft()},
+        {"top", key.GetTop()},
+        {"width", key.GetWidth()},
+        {"height", key.GetHeight()},
+        {"address kind", key.m_Addr.m_nDataKind},
+        {"jump kind", key.m_JumpFrame.m_JumpKind},
+        {"jump screen", key.m_JumpFrame.m_Screen},
+        {"bit mode", key.m_BitSet.m_Mode},
+        {"word mode", key.m_WordSet.m_Mode},
+        {"word value", key.m_WordSet.m_Value},
+        {"word limit", key.m_WordSet.m_Limit},
+        {"word delay", key.m_WordSet.m_Delay},
+        {"word speed", key.m_WordSet.m_Speed},
+        {"word immediate", key.m_WordSet.m_bImmediate},
+    };
+}
+
+// The names of the settings in which the key differs from `before`, in the order of SettingsOf and
+// joined with ", "; empty when it agrees. A handler that writes more than its own setting shows here
+// by the name of what it touched.
+QString ChangedSettings(const std::vector<KeySetting>& before, const CFunckeyGE& key)
+{
+    const std::vector<KeySetting> now = SettingsOf(key);
+    QStringList changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != before[i].value)
+            changed << QString::fromLatin1(now[i].name);
+    return changed.join(QStringLiteral(", "));
 }
 
 // Which of the four panes shows: "jump", "bit", "word", "focus" (several
@@ -248,23 +298,29 @@
     {
         QTest::addColumn<std::function<void(CFunckeyGE&)>>("setup");
         QTest::addColumn<std::function<bool(const CFunckeyGE&)>>("check");
+        // What the load may touch: the corrected setting and what follows from it, no other.
+        QTest::addColumn<QString>("changed");
         using Setup = std::function<void(CFunckeyGE&)>;
         using Check = std::function<bool(const CFunckeyGE&)>;
         // Code 99 is not among the model's four keys, so the first entry is selected and stored.
         QTest::newRow("unknown key code: the first key")
             << Setup([](CFunckeyGE& key) { key.SetKeyCode(99); })
-            << Check([](const CFunckeyGE& key) { return key.GetKeyCode() == kF1; });
+            << Check([](const CFunckeyGE& key) { return key.GetKeyCode() == kF1; })
+            << "key";
         QTest::newRow("action kind 5: jump")
             << Setup([](CFunckeyGE& key) { key.SetActionKind(5); })
-            << Check([](const CFunckeyGE& key) { return key.GetActionKind() == kActionJump; });
+            << Check([](const CFunckeyGE& key) { return key.GetActionKind() == kActionJump; })
+            << "action";
         QTest::newRow("password level 12: 0")
             << Setup([](CFunckeyGE& key) { key.SetPasswordLevel(12); })
-            << Check([](const CFunckeyGE& key) { return key.GetPasswordLevel() == 0; });
+            << Check([](const CFunckeyGE& key) { return key.GetPasswordLevel() == 0; })
+            << "password";
         // The fallback is index 0, and the width of 8 shows that the size is recomputed along with
         // the index.
         QTest::newRow("size index 9: 8 pixels")
             << Setup([](CFunckeyGE& key) { key.m_SizeIndex = 9; })
-            << Check([](const CFunckeyGE& key) { return key.m_SizeIndex == 0 && key.GetWidth() == 8; });
+            << Check([](const CFunckeyGE& key) { return key.m_SizeIndex == 0 && key.GetWidth() == 8; })
+            << "size, width, height";
         // Setting hidden leaves the other two flags alone, so loading has to clear them. The width
         // returns to 16 because the doubling by the hand goes with it.
         QTest::newRow("hidden with hand and reverse: neither")
@@ -273,15 +329,18 @@
                    key.SetReverse(true);
                    key.SetHidden(true);
                })
-            << Check([](const CFunckeyGE& key) { return !key.HasHand() && !key.IsReverse() && key.GetWidth() == 16; });
+            << Check([](const CFunckeyGE& key) { return !key.HasHand() && !key.IsReverse() && key.GetWidth() == 16; })
+            << "hand, reverse, width";
         // The address is left as the bit address of a new key, so the load has to convert it.
         QTest::newRow("word action on a bit address: a word address")
             << Setup([](CFunckeyGE& key) { key.SetActionKind(kActionWord); })
-            << Check([](const CFunckeyGE& key) { return key.m_Addr.m_nDataKind == kAddrWord; });
+            << Check([](const CFunckeyGE& key) { return key.m_Addr.m_nDataKind == kAddrWord; })
+            << "address kind";
         // The match is by leading digits: "1" begins "10", so the stored number becomes 10.
         QTest::newRow("jump to 1: the screen it begins, 10")
             << Setup([](CFunckeyGE& key) { key.m_JumpFrame.m_Screen = 1; })
-            << Check([](const CFunckeyGE& key) { return key.m_JumpFrame.m_Screen == 10; });
+            << Check([](const CFunckeyGE& key) { return key.m_JumpFrame.m_Screen == 10; })
+            << "jump screen";
         // The screen number is completed even though going back does not use it, and the jump kind
         // has to survive that write.
         QTest::newRow("jump to 2 while going back: 20")
@@ -291,22 +350,28 @@
                })
             << Check([](const CFunckeyGE& key) {
                    return key.m_JumpFrame.m_Screen == 20 && key.m_JumpFrame.m_JumpKind == kJumpBack;
-               });
+               })
+            << "jump screen";
         // The action is still a jump here, so the word pane is hidden, yet its mode is corrected
         // as well: loading reaches the panes that do not show.
         QTest::newRow("word mode 11: 0")
             << Setup([](CFunckeyGE& key) { key.m_WordSet.m_Mode = 11; })
-            << Check([](const CFunckeyGE& key) { return key.m_WordSet.m_Mode == kWordSet; });
+            << Check([](const CFunckeyGE& key) { return key.m_WordSet.m_Mode == kWordSet; })
+            << "word mode";
     }
     void LoadWritesBackWhatTheListsDoNotHold()
     {
         QFETCH(std::function<void(CFunckeyGE&)>, setup);
         QFETCH(std::function<bool(const CFunckeyGE&)>, check);
+        QFETCH(QString, changed);
         KeyFixture fixture;
         CFunckeyGE* key = fixture.AddKey(setup);
+        // Taken before the page sees the key, since the correction happens while it is attached.
+        const std::vector<KeySetting> stored = SettingsOf(*key);
         CFunckeyGEPage page;
         page.SetElement(key);
         QVERIFY(check(*key));
+        QCOMPARE(ChangedSettings(stored, *key), changed);
         QVERIFY(fixture.Document().IsModified());
         // The number of edits is left open; what matters is that each one names this key and no
         // other element.
@@ -376,17 +441,20 @@
             const char* pane;
             int dataKind;
             bool addressEnabled;
+            const char* changed;
         } steps[] = {
-            {u"字设定", kActionWord, "word", kAddrWord, true},
-            {u"位设定", kActionBit, "bit", kAddrBit, true},
-            {u"跳转画面", kActionJump, "jump", kAddrBit, false},
-            {u"字设定", kActionWord, "word", kAddrWord, true},
-            {u"跳转画面", kActionJump, "jump", kAddrWord, false},
+            {u"字设定", kActionWord, "word", kAddrWord, true, "action, address kind"},
+            {u"位设定", kActionBit, "bit", kAddrBit, true, "action, address kind"},
+            {u"跳转画面", kActionJump, "jump", kAddrBit, false, "action"},
+            {u"字设定", kActionWord, "word", kAddrWord, true, "action, address kind"},
+            {u"跳转画面", kActionJump, "jump", kAddrWord, false, "action"},
         };
         for (const auto& step : steps) {
             // Cleared in each round, so that the single expected edit belongs to this step alone.
             fixture.ClearRecords();
+            const std::vector<KeySetting> settings = SettingsOf(*key);
             ChooseText(function, QString::fromUtf16(step.text));
+            QCOMPARE(ChangedSettings(settings, *key), QString::fromLatin1(step.changed));
             QCOMPARE(key->GetActionKind(), step.kind);
             QCOMPARE(ShownPanes(page), QString::fromLatin1(step.pane));
             QCOMPARE(key->m_Addr.m_nDataKind, step.dataKind);
@@ -419,7 +487,9 @@
         // Taken before the choice, since the recorded change is compared with the area before the
         // edit as well as the one after it.
         const CRect beforeFocus = key->GetRect();
+        const std::vector<KeySetting> wordKey = SettingsOf(*key);
         ChooseText(keys, QStringLiteral("焦点"));
+        QCOMPARE(ChangedSettings(wordKey, *key), QStringLiteral("key"));
         QCOMPARE(key->GetKeyCode(), kFocusKeyCode);
         QCOMPARE(ShownPanes(page), QStringLiteral("focus"));
         QCOMPARE(Enabled(page), QStringLiteral("000000"));
@@ -443,6 +513,8 @@
 
         ChooseText(keys, QStringLiteral("F3"));
         QCOMPARE(key->GetKeyCode(), kF3);
+        // After the focus key and no key, the word key has lost nothing: only its code is another.
+        QCOMPARE(ChangedSettings(wordKey, *key), QStringLiteral("key"));
         QCOMPARE(Enabled(page), QStringLiteral("111111"));
     }
 
@@ -468,11 +540,13 @@
         // The wide area, 32 pixels across. If the change reported only the new 16-pixel area, the
         // right half of the old key would stay on the canvas.
         const CRect beforeHidden = key->GetRect();
+        const std::vector<KeySetting> shownKey = SettingsOf(*key);
         Click(hidden);
         QVERIFY(key->IsHidden());
         QVERIFY(!key->HasHand());
         QVERIFY(!key->IsReverse());
         QCOMPARE(key->GetWidth(), 16);
+        QCOMPARE(ChangedSettings(shownKey, *key), QStringLiteral("hand, hidden, reverse, width"));
         QVERIFY(!hand.isChecked());
         QVERIFY(!reverse.isChecked());
         QCOMPARE(Enabled(page), QStringLiteral("100100"));
@@ -488,6 +562,8 @@
         // cleared stays cleared.
         Click(hidden);
         QVERIFY(!key->IsHidden());
+        // Against the key before it was hidden: what hiding has cost it for good.
+        QCOMPARE(ChangedSettings(shownKey, *key), QStringLiteral("hand, reverse, width"));
         QCOMPARE(Enabled(page), QStringLiteral("111110"));
         QVERIFY(!key->HasHand());
     }
@@ -498,42 +574,101 @@
     {
         struct Case {
             const char* label;
+            const char* changed; // the settings that the action changes, and no other
             std::function<void(CFunckeyGEPage&)> act;
             std::function<bool(const CFunckeyGE&)> done;
+            std::function<void(CFunckeyGE&)> setup = {}; // empty: the jump key as it is made
+        };
+        const auto bitKey = [](CFunckeyGE& k) {
+            k.SetActionKind(kActionBit);
+            k.m_BitSet.m_Mode = 6;
+        };
+        // The values differ from those that the cases choose, so that each choice is a change.
+        const auto wordKey = [](CFunckeyGE& k) {
+            k.SetActionKind(kActionWord);
+            k.m_Addr.Init(kAddrWord, true);
+            k.m_WordSet.m_Mode = kWordIncrease;
+            k.m_WordSet.m_Value = 1;
+            k.m_WordSet.m_Limit = 100;
+            k.m_WordSet.m_Delay = 3;
+            k.m_WordSet.m_Speed = 2;
+            k.m_WordSet.m_bImmediate = 0;
+        };
+        // One digit over the whole text: a single keystroke, hence a single edit.
+        const auto typeSeven = [](CFunckeyGEPage& p, int id) {
+            auto& field = PageControl<CNumEdit>(p.WordPane(), id);
+            field.selectAll();
+            QTest::keyClick(&field, '7');
         };
         const Case cases[] = {
-            {"size 32", [](CFunckeyGEPage& p) { ChooseText(Combo(p, CFunckeyGEPage::IDC_SIZE), "32"); },
+            {"key F3", "key",
+             [](CFunckeyGEPage& p) { ChooseText(Combo(p, CFunckeyGEPage::IDC_KEY), "F3"); },
+             [](const CFunckeyGE& k) { return k.GetKeyCode() == kF3; }},
+            // A new key has a bit address already, so the bit action leaves the address as it is.
+            {"function bit", "action",
+             [](CFunckeyGEPage& p) {
+                 ChooseText(Combo(p, CFunckeyGEPage::IDC_FUNCTION), QStringLiteral("位设定"));
+             },
+             [](const CFunckeyGE& k) { return k.GetActionKind() == kActionBit; }},
+            {"size 32", "size, width, height",
+             [](CFunckeyGEPage& p) { ChooseText(Combo(p, CFunckeyGEPage::IDC_SIZE), "32"); },
              [](const CFunckeyGE& k) { return k.GetWidth() == 32 && k.GetHeight() == 32; }},
-            {"hand", [](CFunckeyGEPage& p) { Click(Box(p, CFunckeyGEPage::IDC_HAND)); },
+            {"hand", "hand, width", [](CFunckeyGEPage& p) { Click(Box(p, CFunckeyGEPage::IDC_HAND)); },
              [](const CFunckeyGE& k) { return k.HasHand(); }},
-            {"reverse", [](CFunckeyGEPage& p) { Click(Box(p, CFunckeyGEPage::IDC_REVERSE)); },
+            {"reverse", "reverse", [](CFunckeyGEPage& p) { Click(Box(p, CFunckeyGEPage::IDC_REVERSE)); },
              [](const CFunckeyGE& k) { return k.IsReverse(); }},
-            {"password level", [](CFunckeyGEPage& p) { ChooseText(Combo(p, CFunckeyGEPage::IDC_PASSWORD), "8"); },
+            {"password level", "password",
+             [](CFunckeyGEPage& p) { ChooseText(Combo(p, CFunckeyGEPage::IDC_PASSWORD), "8"); },
              [](const CFunckeyGE& k) { return k.GetPasswordLevel() == 8; }},
-            {"keep level", [](CFunckeyGEPage& p) { Click(Box(p, CFunckeyGEPage::IDC_KEEP_LEVEL)); },
+            {"keep level", "keep level", [](CFunckeyGEPage& p) { Click(Box(p, CFunckeyGEPage::IDC_KEEP_LEVEL)); },
              [](const CFunckeyGE& k) { return k.m_KeepLevel == 1; }},
-            {"jump kind", [](CFunckeyGEPage& p) {
+            {"jump kind", "jump kind",
+             [](CFunckeyGEPage& p) {
                  Click(PageControl<QRadioButton>(p.JumpPane(), CJumpFramePage::IDC_ALARM_LIST));
              },
              [](const CFunckeyGE& k) { return k.m_JumpFrame.m_JumpKind == kJumpAlarmList; }},
-            {"jump screen", [](CFunckeyGEPage& p) {
-                 ChooseText(Combo(p.JumpPane(), CJumpFramePage::IDC_SCREEN), "20");
+            {"jump screen", "jump screen",
+             [](CFunckeyGEPage& p) { ChooseText(Combo(p.JumpPane(), CJumpFramePage::IDC_SCREEN), "20"); },
+             [](const CFunckeyGE& k) { return k.m_JumpFrame.m_Screen == 20; }},
+            {"bit mode", "bit mode",
+             [](CFunckeyGEPage& p) {
+                 ChooseText(Combo(p.BitPane(), CBitSetPage::IDC_MODE), QStringLiteral("复位开关"));
              },
-             [](const CFunckeyGE& k) { return k.m_JumpFrame.m_Screen == 20; }},
+             [](const CFunckeyGE& k) { return k.m_BitSet.m_Mode == 3; }, bitKey},
+            {"word mode", "word mode",
+             [](CFunckeyGEPage& p) { Choose(Combo(p.WordPane(), CWordSetPage::IDC_MODE), 4); },
+             [](const CFunckeyGE& k) { return k.m_WordSet.m_Mode == 4; }, wordKey},
+            {"word value", "word value", [&](CFunckeyGEPage& p) { typeSeven(p, CWordSetPage::IDC_VALUE); },
+             [](const CFunckeyGE& k) { return k.m_WordSet.m_Value == 7; }, wordKey},
+            {"word limit", "word limit", [&](CFunckeyGEPage& p) { typeSeven(p, CWordSetPage::IDC_LIMIT); },
+             [](const CFunckeyGE& k) { return k.m_WordSet.m_Limit == 7; }, wordKey},
+            {"word delay", "word delay",
+             [](CFunckeyGEPage& p) { ChooseText(Combo(p.WordPane(), CWordSetPage::IDC_DELAY), "1.5 sec"); },
+             [](const CFunckeyGE& k) { return k.m_WordSet.m_Delay == 15; }, wordKey},
+            {"word speed", "word speed",
+             [](CFunckeyGEPage& p) { ChooseText(Combo(p.WordPane(), CWordSetPage::IDC_SPEED), "0.3 sec"); },
+             [](const CFunckeyGE& k) { return k.m_WordSet.m_Speed == 3; }, wordKey},
+            {"word immediate", "word immediate",
+             [](CFunckeyGEPage& p) { Click(Box(p.WordPane(), CWordSetPage::IDC_IMMEDIATE)); },
+             [](const CFunckeyGE& k) { return k.m_WordSet.m_bImmediate == 1; }, wordKey},
         };
         for (const Case& c : cases) {
             // A new key and page for each case, so that a single recorded change is the exact
             // expectation and no case depends on an earlier one.
             KeyFixture fixture;
-            CFunckeyGE* key = fixture.AddKey();
+            CFunckeyGE* key = fixture.AddKey(c.setup);
             CFunckeyGEPage page;
             page.show();
             // The load has to be silent first; otherwise its write would be counted with the
             // action's.
             QCOMPARE(fixture.ChangesMadeBy([&] { page.SetElement(key); }), QString());
             const CRect was = key->GetRect();
+            const std::vector<KeySetting> settings = SettingsOf(*key);
             c.act(page);
             QVERIFY2(c.done(*key), c.label);
+            const QString changed = ChangedSettings(settings, *key);
+            QVERIFY2(changed == QString::fromLatin1(c.changed),
+                     qPrintable(QString::fromUtf8(c.label) + QStringLiteral(" changed: ") + changed));
             QVERIFY2(fixture.Document().IsModified(), c.label);
             QVERIFY2(ChangeKinds(fixture.Host()) == std::vector<unsigned>{WM_ELEMENT_CHANGED}, c.label);
             QVERIFY2(fixture.Host().m_Changes.front().element == key, c.label);
@@ -545,6 +680,42 @@
             const QString wrong = WrongElementChange(fixture.Host().m_Changes.front(), WM_ELEMENT_CHANGED,
                                                      &fixture.Screen(), key, was, key->GetRect());
             QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(c.label) + QStringLiteral(": ") + wrong));
+        }
+    }
+
+    // The page hands its key to every pane. Two keys take turns on one page, so a pane that still
+    // held the earlier key would write there, and that key's settings would show it.
+    void EditsReachOnlyTheAttachedKey()
+    {
+        KeyFixture fixture;
+        const auto setup = [](CFunckeyGE& k) {
+            k.m_BitSet.m_Mode = 6;
+            k.m_WordSet.m_Mode = kWordSet;
+        };
+        CFunckeyGE* first = fixture.AddKey(setup);
+        CFunckeyGE* second = fixture.AddKey(setup);
+        CFunckeyGEPage page;
+        page.show();
+        page.SetElement(first);
+        for (CFunckeyGE* key : {second, first}) {
+            CFunckeyGE* other = key == first ? second : first;
+            page.SetElement(key);
+            fixture.ClearRecords();
+            const std::vector<KeySetting> settings = SettingsOf(*key);
+            const std::vector<KeySetting> otherSettings = SettingsOf(*other);
+            // The page's own controls, then each action's pane while it shows.
+            ChooseText(Combo(page, CFunckeyGEPage::IDC_PASSWORD), "8");
+            Click(Box(page, CFunckeyGEPage::IDC_REVERSE));
+            ChooseText(Combo(page.JumpPane(), CJumpFramePage::IDC_SCREEN), "20");
+            ChooseText(Combo(page, CFunckeyGEPage::IDC_FUNCTION), QStringLiteral("位设定"));
+            ChooseText(Combo(page.BitPane(), CBitSetPage::IDC_MODE), QStringLiteral("复位开关"));
+            ChooseText(Combo(page, CFunckeyGEPage::IDC_FUNCTION), QStringLiteral("字设定"));
+            ChooseText(Combo(page.WordPane(), CWordSetPage::IDC_MODE), QStringLiteral("递加"));
+            QCOMPARE(ChangedSettings(settings, *key),
+                     QStringLiteral("action, password, reverse, address kind, jump screen, bit mode, word mode"));
+            QCOMPARE(ChangedSettings(otherSettings, *other), QString());
+            for (const DocumentChange& change : fixture.Host().m_Changes)
+                QCOMPARE(change.element, static_cast<CGraphElement*>(key));
         }
     }
 
@@ -570,7 +741,10 @@
                       {CJumpFramePage::IDC_ALARM_LIST, kJumpAlarmList},
                       {CJumpFramePage::IDC_TO_SCREEN, kJumpToScreen}};
         for (const auto& radio : radios) {
+            const std::vector<KeySetting> settings = SettingsOf(*key);
             Click(PageControl<QRadioButton>(pane, radio.id));
+            // The target screen stays stored through the kinds that do not use it.
+            QCOMPARE(ChangedSettings(settings, *key), QStringLiteral("jump kind"));
             QCOMPARE(key->m_JumpFrame.m_JumpKind, radio.kind);
             QCOMPARE(screens.isEnabled(), radio.kind == kJumpToScreen);
         }
@@ -752,13 +926,18 @@
         // alone.
         fixture.Document().SetModifiedFlag(false);
         const QImage before = fixture.Canvas();
+        const CFunckeyGE& key = *page->GetElement();
+        const std::vector<KeySetting> settings = SettingsOf(key);
         ChooseText(Combo(*page, CFunckeyGEPage::IDC_SIZE), QStringLiteral("32"));
+        QCOMPARE(ChangedSettings(settings, key), QStringLiteral("size, width, height"));
         QVERIFY(fixture.Document().IsModified());
         QVERIFY(fixture.Canvas() != before);
         // Back at 16 pixels the canvas must equal the first image, which fails if any part of the
         // 32-pixel key is left behind.
         ChooseText(Combo(*page, CFunckeyGEPage::IDC_SIZE), QStringLiteral("16"));
         QCOMPARE(fixture.Canvas(), before);
+        // The settings are back as well, also those that the picture does not show.
+        QCOMPARE(ChangedSettings(settings, key), QString());
     }
 
     // Captures one page with two keys in turn, so the second image also shows the change from the
